The benchmarks time building the outline but not the quick `pw::MayNameMode` check that is meant to run ahead of it. Time that check over form units of growing size too, so that a slowdown or a cost growing faster than the unit shows up.

`MayNameMode` tells whether a unit could hold a `{$MODE}` directive, and its declaration calls it cheap and read ahead of the outline. That promise matters, because whatever the check costs comes on top of the outline when both run. At present the only growing-size measurement here is `BM_OutlineOfFormUnit`, so nothing would show the check becoming slow or superlinear.

I give the check its own benchmark, `BM_MayNameMode`, rather than calling it inside the outline's loop. Folding it in would change what the existing figures mean and would hide a small cost behind a much larger one. The new benchmark uses the same `FormUnit` input, the same `Report` call and the same byte count for `SetComplexityN`, so its bytes per second can be set directly beside the outline's. I report it in microseconds because the check is probably far faster than the outline, and small units would round poorly in milliseconds.

The input matters here: a unit that names a mode early could let the check stop at once, and the time would then say nothing about size. The units from `FormUnit` hold no `{$MODE}`, so the check should have to go through all the lines. The result goes through `DoNotOptimize`, so the compiler cannot drop the call as unused. The unit is built before the timed loop, so its construction is not measured.

Today, running with the filter `BM_MayNameMode` selects no benchmark. Afterwards the same filter gives runs for 1000, 10000 and 100000 objects, followed by the fit against `benchmark::oN`. The outline benchmarks keep their names, arguments and units. A benchmark asserts nothing, so whether the check answers correctly remains a matter for unit tests; what to look at here is that bytes per second stay roughly level across the three sizes. The comment at the head also gets a sentence, since it speaks only of the outline.

@@ -1,5 +1,6 @@
 // Reading the outline of form units of growing size, and of a unit one of whose lines holds
 // 10 MB: the cost per byte stays the same, whatever the lines hold and however long they are.
+// The check for a {$MODE} ahead of the outline is timed over the same form units.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,18 @@
   state.SetComplexityN(static_cast<std::int64_t>(Bytes(unit)));
 }
 
+// The check whether a unit may name a mode, read ahead of its outline. These units hold no
+// {$MODE}, so no early find cuts the reading short.
+void BM_MayNameMode(benchmark::State& state) {
+  std::vector<std::string> unit = FormUnit(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    bool may = pw::MayNameMode(unit);
+    benchmark::DoNotOptimize(may);
+  }
+  Report(state, Bytes(unit));
+  state.SetComplexityN(static_cast<std::int64_t>(Bytes(unit)));
+}
+
 // One line of 10 MB in the FormCreate handler: comment pairs (that once restarted their
 // search at the line's start after each comment), statements, or one string literal.
 void BM_OutlineWithOneLongLine(benchmark::State& state) {
@@ -95,6 +108,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_MayNameMode)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_OutlineWithOneLongLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
